Building the scripted command table during window set-up does needless copying. Each declared argument, with its default value, name and description, is copied more than once before it rests in its command. Each finished command is then copied again when it is handed to the executor, although the window has no further use for it. The handlers also take their own list of values just to read it. We want this set-up work to stop making those copies. Command names, argument order, defaults, help texts and what each command does must stay exactly as they are.

This code fills the executor's command table as part of the window's set-up, so its cost probably falls on every start, including starts where no script command is given. It is not a hot loop. It is, however, work that is mostly wasted, because it creates objects only to copy them and throw the first instance away. I want the same table with the same contents, built without those intermediate copies.

The first source of copies is the `arg` helper. It takes the default, the name and the description as const references and assigns them to the fields of a fresh `Arg`, which is a copy each time. Nearly all callers pass temporaries, such as `QStringLiteral(...)`, `QString()` or a number that becomes a `QVariant`, so there is always a source object that could give up its contents and never does.

The second source is the braced list on each `args` assignment. The elements of a `std::initializer_list` are const, so `QList` has no choice but to copy every `CommandArg` out of it. The helper's returned object can be constructed directly in the list's backing array, but the step from that array into the `QList` is a full copy of one `QVariant` and two `QString` members.

The third source is the hand-over. `registerCommand` takes its `Command` by value, and each call passes a named local such as `load` or `exportScene`. That copies the whole structure: the `std::function` members, the description and the two lists. None of the six locals is used after its registration, so each can be moved from safely.

Taking the X argument of `load` as an example, the value 0 becomes a temporary `QVariant`. Today it is copied once into `a.defaultValue` and once more from the initializer list into `load.args`. The name "X" and its description are copied twice as well. With the new helper the same 0 is built directly as the parameter, moved into `a`, and moved again into the list, so the number of copies is zero. The stored argument is identical in both cases: default 0, name "X", optional 1.

Over the whole table there are fourteen declared arguments: three for `load`, one for `save`, six for `exportScene`, three for `exportImages` and one for `exit`. At two copies each, that is 28 `QVariant` copies and 56 `QString` copies that disappear, together with six copies of `Command`. I should be honest about the size of this. Qt strings and lists are implicitly shared, and a string made by `QStringLiteral` needs no allocation to be copied, so the gain per item is small. The argument for doing it is that the work is pure waste and removing it costs no clarity.

The helper therefore becomes `addArg`, which takes the command and appends to its `args`. Its value, name and description parameters are by value and moved onward. I considered keeping `arg` as a function that returns an `Arg` and only moving inside it, but the braced lists would still force the second copy. Appending the finished argument is what lets `QList` take it by move.

Appending one element at a time could make the list grow in several allocations, where the braced list probably needs just one. I avoid that by calling `reserve` with 3, 6 and 3 for the commands that declare several arguments. `save` and `exit` declare one argument each, so a single append already means a single allocation. If someone later adds an argument and forgets the reserved number, the list simply grows once more and the result is still correct.

The order of the arguments matters, because the handlers read them by position. In the present form it is the order of the elements in the braces; in the new form it is the order of the `addArg` calls. I keep the sequence the same, so for `exportScene` position 0 is still the path, 1 and 2 are width and height, and 3 to 5 are the three flags. The comment above the `load` arguments about positions 0, 1 and 2 remains accurate.

The handlers are the last part. Each of them takes `QList<QVariant> values` by value, although it only reads the list. The `function` and `failed` members are `std::function<void(QList<QVariant>)>`, so the wrapper already holds a list of its own for the call and then constructs another list object for the lambda. A lambda that takes a const reference binds directly to the wrapper's parameter. This saves a move rather than a deep copy, and it also matches `firstValue`, which already reads its values through a const reference.

The lifetime of that reference needs a check. It refers to the by-value parameter of the `std::function` call, not to whatever the executor keeps for the job, so it stays valid until the handler returns, even if the handler causes the executor to change its own state. The `load` handler schedules work that may run later, so that work must not hold on to `values`. It takes its paths and coordinates out of the list first, which is why the reference is safe there too.

Moving from the locals has two small traps that I have checked. `exit` and `clearScene` are names that hide a library function and a member function, but inside `std::move(exit)` and `std::move(clearScene)` they resolve to the local `Command`, as they do today. `std::move` needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. Whether the executor moves its parameter on into its map is its own affair; this side stops copying in either case.

Nothing changes for a script or for someone reading the command help. The description for the width has to be wrapped over two adjacent literals to fit the line, in the way the height description already is, and the joined text is the same character for character. Each size check at the top of a handler keeps its comparison, for example `!= 3` for `load` and `< 6` for `exportScene`.

Since the aim is unchanged behaviour, a test should pin down the table rather than the timing. Printing the help through `printHelp` into a text stream and comparing it with the expected names, defaults and descriptions would catch a swapped or lost argument. Running `exportScene` with only a path should still reach the handler with six values, with -1 for both sizes and true for the three flags. I would not add a timing check, because the saving is too small to measure reliably on a shared machine.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 // Fills the executor's command table with the scene commands a script can run: each entry pairs
 // declared arguments with a handler that reads them by position, and the ones that start
 // background work also name the loaders to wait for. The loader pointers are copied into the
@@ -23,25 +25,29 @@
     using Arg = CommandLineExecutor::CommandArg;
     // The default travels as a QVariant, so a list, number, flag or string fits the same field.
     // Its type should match the conversion the handler applies to that position.
-    auto arg = [](const QVariant& value, const QString& name, bool optional, const QString& description) {
+    // The parameters are taken by value and moved on, and the finished argument is moved into the
+    // command's list: a braced list of arguments would have to be copied element by element.
+    const auto addArg = [](Command& command, QVariant value, QString name, bool optional, QString description) {
         Arg a;
-        a.defaultValue = value;
-        a.name = name;
-        a.description = description;
+        a.defaultValue = std::move(value);
+        a.name = std::move(name);
+        a.description = std::move(description);
         a.optional = optional ? 1 : 0;
-        return a;
+        command.args.append(std::move(a));
     };
+    // Each command below is moved into the executor when it is registered and not used afterwards.
 
     Command load;
     load.description = QStringLiteral("Loads given files. Additionally, If the files are images, you can provide x and "
                                       "y coordinates for where to place the loaded images.");
     // The order here is the contract with the handler below: position 0 is the path list, 1 is X
     // and 2 is Y. Inserting an argument means shifting those indexes and the size check.
-    load.args = {arg(QStringList{QString()}, QStringLiteral("Paths"), false, QStringLiteral("Files to load.")),
-                 arg(0, QStringLiteral("X"), true, QStringLiteral("X-coordinate of the center of the loaded images")),
-                 arg(0, QStringLiteral("Y"), true, QStringLiteral("Y-coordinate of the center of the loaded images"))};
+    load.args.reserve(3);
+    addArg(load, QStringList{QString()}, QStringLiteral("Paths"), false, QStringLiteral("Files to load."));
+    addArg(load, 0, QStringLiteral("X"), true, QStringLiteral("X-coordinate of the center of the loaded images"));
+    addArg(load, 0, QStringLiteral("Y"), true, QStringLiteral("Y-coordinate of the center of the loaded images"));
     load.loaders = {imageLoader, saveFileLoader};
-    load.function = [this](QList<QVariant> values) {
+    load.function = [this](const QList<QVariant>& values) {
         // Optional arguments count too: a list holding only the paths is dropped here, so defaults
         // must already be filled in.
         if (values.size() != 3)
@@ -54,24 +60,24 @@
         scheduleLoad(imageLoader, [loader = imageLoader, paths, x, y] { loader->load(paths, x, y, nullptr); });
     };
     // What a failed load named is not overwritten by a later save of the run.
-    load.failed = [this](QList<QVariant> values) {
+    load.failed = [this](const QList<QVariant>& values) {
         if (!values.isEmpty())
             saveLoadHandler->keepUnread(values.at(0).toStringList());
     };
-    commandLineExecutor->registerCommand(QStringLiteral("load"), load);
+    commandLineExecutor->registerCommand(QStringLiteral("load"), std::move(load));
     // A scene file among the paths reaches the save/load controller through
     // the loader's mrbFileFound (connected by the set-up); its load is the
     // scene-file loader's job that the command waits for second.
 
     Command save;
     save.description = QStringLiteral("Saves the current scene.");
-    save.args = {arg(QString(), QStringLiteral("Path"), false, QStringLiteral("Output file path."))};
+    addArg(save, QString(), QStringLiteral("Path"), false, QStringLiteral("Output file path."));
     // A save first renders its thumbnail on the exporter and only then
     // hands the scene to the scene-file loader: waiting for the save's job
     // alone, the start window could run out during the render, and a
     // following "exit" would end the program before the file is written.
     save.loaders = {imageExporter, saveFileLoader};
-    save.function = [this](QList<QVariant> values) {
+    save.function = [this](const QList<QVariant>& values) {
         if (values.size() != 1)
             return;
         saveLoadHandler->save(values.at(0).toString());
@@ -80,23 +86,24 @@
     // an empty string. The lambda captures nothing, so both save and exportScene can use it.
     const auto firstValue = [](const QList<QVariant>& values) { return values.value(0).toString(); };
     save.target = firstValue;
-    commandLineExecutor->registerCommand(QStringLiteral("save"), save);
+    commandLineExecutor->registerCommand(QStringLiteral("save"), std::move(save));
 
     Command exportScene;
     exportScene.description = QStringLiteral("Exports the current scene.");
-    exportScene.args = {
-        arg(QString(), QStringLiteral("Path"), false, QStringLiteral("Output file path.")),
-        arg(-1, QStringLiteral("Width"), true,
-            QStringLiteral("Width of the output image (1-20000). If set to -1 it will try to use the width of the scene.")),
-        arg(-1, QStringLiteral("Height"), true,
-            QStringLiteral("Height of the output image (1-20000). If set to -1 it will try to use the height of the "
-                           "scene.")),
-        arg(true, QStringLiteral("Canvas background"), true, QStringLiteral("Include canvas background.")),
-        arg(true, QStringLiteral("Image borders"), true, QStringLiteral("Include image borders.")),
-        arg(true, QStringLiteral("Include children"), true, QStringLiteral("Include child items."))};
+    exportScene.args.reserve(6);
+    addArg(exportScene, QString(), QStringLiteral("Path"), false, QStringLiteral("Output file path."));
+    addArg(exportScene, -1, QStringLiteral("Width"), true,
+           QStringLiteral("Width of the output image (1-20000). If set to -1 it will try to use the width of the "
+                          "scene."));
+    addArg(exportScene, -1, QStringLiteral("Height"), true,
+           QStringLiteral("Height of the output image (1-20000). If set to -1 it will try to use the height of the "
+                          "scene."));
+    addArg(exportScene, true, QStringLiteral("Canvas background"), true, QStringLiteral("Include canvas background."));
+    addArg(exportScene, true, QStringLiteral("Image borders"), true, QStringLiteral("Include image borders."));
+    addArg(exportScene, true, QStringLiteral("Include children"), true, QStringLiteral("Include child items."));
     // The render, then the writing of the file.
     exportScene.loaders = {imageExporter, imageExporter};
-    exportScene.function = [this](QList<QVariant> values) {
+    exportScene.function = [this](const QList<QVariant>& values) {
         if (values.size() < 6)
             return;
         // Starts with no flag set and adds one for each true value. With the declared defaults
@@ -114,21 +121,21 @@
         imageExporter->exportScene(values.at(0).toString(), values.at(1).toInt(), values.at(2).toInt(), options, {});
     };
     exportScene.target = firstValue;
-    commandLineExecutor->registerCommand(QStringLiteral("exportScene"), exportScene);
+    commandLineExecutor->registerCommand(QStringLiteral("exportScene"), std::move(exportScene));
 
     Command exportImages;
     exportImages.description = QStringLiteral("Exports all images in the current scene to individual png files.");
-    exportImages.args = {
-        arg(QString(), QStringLiteral("Output directory"), false,
-            QStringLiteral("The directory must exist for the export to succeed.")),
-        arg(true, QStringLiteral("Export cropping"), true,
-            QStringLiteral("If this is set to false the images will be exported unmodified.")),
-        arg(QString(), QStringLiteral("Name override"), true,
-            QStringLiteral("If this is provided all exported images will be named according to this string. %0 = "
-                           "Original name, %1 = Sequence number, %2 = Sequence number with leading zeroes, and %3 = "
-                           "Scene name. An empty template will result in the original name."))};
+    exportImages.args.reserve(3);
+    addArg(exportImages, QString(), QStringLiteral("Output directory"), false,
+           QStringLiteral("The directory must exist for the export to succeed."));
+    addArg(exportImages, true, QStringLiteral("Export cropping"), true,
+           QStringLiteral("If this is set to false the images will be exported unmodified."));
+    addArg(exportImages, QString(), QStringLiteral("Name override"), true,
+           QStringLiteral("If this is provided all exported images will be named according to this string. %0 = "
+                          "Original name, %1 = Sequence number, %2 = Sequence number with leading zeroes, and %3 = "
+                          "Scene name. An empty template will result in the original name."));
     exportImages.loaders = {imageExporter};
-    exportImages.function = [this](QList<QVariant> values) {
+    exportImages.function = [this](const QList<QVariant>& values) {
         if (values.size() < 3)
             return;
         // The scene name is read when the command runs, not when it is registered, so a load or
@@ -136,12 +143,12 @@
         imageExporter->exportAllImages(values.at(0).toString(), values.at(1).toBool(), values.at(2).toString(),
                                        sceneName);
     };
-    commandLineExecutor->registerCommand(QStringLiteral("exportImages"), exportImages);
+    commandLineExecutor->registerCommand(QStringLiteral("exportImages"), std::move(exportImages));
 
     Command exit;
     exit.description = QStringLiteral("Closes the application.");
-    exit.args = {arg(0, QStringLiteral("Exit code"), true, QString())};
-    exit.function = [this](QList<QVariant> values) {
+    addArg(exit, 0, QStringLiteral("Exit code"), true, QString());
+    exit.function = [this](const QList<QVariant>& values) {
         if (values.size() != 1)
             return;
         // The executor turns the requested code into the one the run ends with. hardExit then
@@ -149,12 +156,12 @@
         // a 3 stays 3.
         hardExit(commandLineExecutor->exitCode(values.at(0).toInt()));
     };
-    commandLineExecutor->registerCommand(QStringLiteral("exit"), exit);
+    commandLineExecutor->registerCommand(QStringLiteral("exit"), std::move(exit));
 
     // This local hides the member function clearScene() for the rest of the method.
     Command clearScene;
     clearScene.description = QStringLiteral("Clears the current scene.");
-    clearScene.function = [this](QList<QVariant> values) {
+    clearScene.function = [this](const QList<QVariant>& values) {
         // No arguments are declared, so a call that brings any value is ignored.
         if (!values.isEmpty())
             return;
@@ -162,5 +169,5 @@
         // This call drops them at once, and the undo history with them.
         forceClear();
     };
-    commandLineExecutor->registerCommand(QStringLiteral("clearScene"), clearScene);
+    commandLineExecutor->registerCommand(QStringLiteral("clearScene"), std::move(clearScene));
 }
